Whenever the object editor window is opened, it comes up maximized in the frame, whatever the user did with the one before it. A successful save also replaces the window with a freshly loaded one, so a user who restored the window and gave it a size and position loses them at each save.

While the program runs, a new editor window should take over the size and position of the one closed before it, if that one was neither maximized nor minimized, and it should not end up out of reach when the frame has become smaller. Otherwise it should open as it does today.

The holder treats each editor window as if it were the first. In `open()`, after the menu bar is lent and the window is set quiet, `place()` is called unconditionally. Its declaration documents that it places the normal geometry in the MDI area, centred across and a quarter of the free height down, and shows the window maximized. On the other side, `takeDown()` hides the old sub-window and passes it to `deleteLater()`, and nothing reads its geometry before that. The user's arrangement therefore disappears together with the sub-window.

This matters more than it would in an ordinary multi-document program, because the editor window is replaced often. A successful Save asks for the window to be closed and a new one to be opened on the file just saved. To the user this is the same window, so it is surprising when it jumps back to maximized. Keeping the old sub-window alive and swapping only its content would avoid the jump. However, `takeDown()` deliberately retires the whole window, with its filter and menus, so carrying over one rectangle is a much smaller intervention.

The right moment to read the geometry is in `takeDown()`, just before `sub->hide()`, while the sub-window still has the state the user left it in. `takeDown()` is the step that follows an accepted close, so a close that the user cancels should not record anything. The state decides what is worth keeping. A maximized window has no arrangement of its own, and a minimized or shaded one has a geometry that is only a title bar. In those cases I clear the stored value, and the next window goes through `place()` as before.

The rectangle has to outlive the sub-window, so it belongs to the holder. A data member would be the obvious home, but it would mean changing the class declaration for a value that only two small helpers touch. The holder is a `QObject`, so a dynamic property does the job, and setting it to an invalid `QVariant` removes it again. The helpers can then be file-local functions that take the holder as a `QObject`. The value lasts as long as the holder and is not written to any settings file, which fits a request that is limited to the running program.

On opening, I try the stored rectangle first and fall back to `place()` when there is none. `place()` itself stays untouched, so its documented behaviour remains true. The restoring call stands in the same spot, between `setQuiet(true)` and `setActiveSubWindow()`, because showing the sub-window moves the focus in this case too and the boxes must not react to it.

The frame may have shrunk since the rectangle was taken, so the position has to be checked against the current viewport. I bound the left and top edges between 0 and the free space, and I treat negative free space as 0. The size is kept. A window larger than the area then starts at the top-left corner, where its title bar can be reached. One consequence is that a window the user pushed partly over an edge comes back fully inside the area if it fits, which I consider acceptable.

Take a viewport of 1000 by 700 and a restored window of 600 by 400 at (40, 30). Today the window that follows a save is maximized. With the new lines it gets the same 600 by 400 at (40, 30). If the viewport is only 640 by 420 by then, the free space is 40 by 20, so the window opens at (40, 20) with its size unchanged. If the old window was maximized, the property is empty and the new one is maximized as today.

A test should open an editor window, call `showNormal()`, set a geometry, open the file again, and expect a sub-window that is not maximized and has that geometry. A second case should shrink the frame in between and check the bounded position. A third should maximize the window again before reopening and expect a maximized one, which also proves that an older rectangle does not linger. A minimized window deserves the same check.

@@ -8,10 +8,47 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+/// The holder's dynamic property with the geometry of the last editor window, in the MDI
+/// area; absent when that window was maximized or minimized, or there was none.
+constexpr char kPlacementProperty[] = "editorPlacement";
+
+/// Keeps the geometry the user gave the closing sub-window for the next one.
+void rememberPlacement(QObject& holder, const QMdiSubWindow& sub) {
+    const bool placed = !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+    holder.setProperty(kPlacementProperty, placed ? QVariant(sub.geometry()) : QVariant());
+}
+
+/// geometry moved into an area of this size; one that is larger than the area starts at
+/// its top left corner, so that the title bar stays within reach.
+QRect movedInto(const QRect& geometry, const QSize& area) {
+    const int freeWidth = qMax(0, area.width() - geometry.width());
+    const int freeHeight = qMax(0, area.height() - geometry.height());
+    return QRect(qBound(0, geometry.x(), freeWidth), qBound(0, geometry.y(), freeHeight),
+                 geometry.width(), geometry.height());
+}
+
+/// Shows the sub-window where the last one was. False: no placement is kept, and the
+/// sub-window is left as it is.
+bool restorePlacement(const QObject& holder, const QMdiArea& area, QMdiSubWindow& sub) {
+    const QVariant kept = holder.property(kPlacementProperty);
+    if (!kept.isValid())
+        return false;
+    sub.setGeometry(movedInto(kept.toRect(), area.viewport()->size()));
+    sub.showNormal();
+    return true;
+}
+
+} // namespace
 
 MdiEditorWindowHolder::MdiEditorWindowHolder(QMainWindow& window, QMdiArea& area, AppState& app,
                                              Document& doc, FrameCommands& frame)
@@ -44,7 +81,9 @@
     // Showing and activating the sub-window moves the focus about on its own; the boxes
     // must not take that for the user entering and leaving them.
     m_window->setQuiet(true);
-    place();
+    // A save replaces the window by a new one: it must not lose the user's placement.
+    if (!restorePlacement(*this, m_area, *m_sub))
+        place();
     m_area.setActiveSubWindow(m_sub);
     m_window->setQuiet(false);
     m_window->focusFirstBox();
@@ -87,6 +126,7 @@
     }
     if (sub) {
         sub->removeEventFilter(this);
+        rememberPlacement(*this, *sub);
         sub->hide();
         // Deleted later: the window may be taking itself down from one of its own
         // handlers.
